The About window offers the support address only as a link that starts a mail program. On a computer without one, or for somebody who uses webmail, a click achieves nothing visible, and the address has to be typed off the screen by hand. The support address should be copyable: with the usual copy key while it has the focus, and from a context menu, opened by mouse or keyboard, that offers writing a mail and copying. A short confirmation should follow a copy, and hovering over the address should say that copying is possible. Clicking must still write a mail.

The support address in this window is a plain QLabel that behaves as a link. Its events go through eventFilter(), and the outcome on offer there is mailSupport(), which builds a mailto address and hands it to openUrl(). That is fine when the desktop has a mail program set up. When it has none, the user clicks and sees nothing, and the comment in mailSupport() says as much: a mail program that cannot be started brings no message.

The address itself is also stuck in the window. The label is given a pointing-hand cursor, a place and a size, and a QLabel does not let its text be selected unless it is told to. So the user who most needs the address, the one whose mail lives in a browser, has to read it and type it elsewhere. One wrong character there means that the question never arrives.

My first thought is to react to a failed openUrl() and show the address in a message. That does not work, because openUrl() returns false only for a refused scheme, and the result of the desktop's open action is otherwise not reported. A mailto address is accepted, so the dialog learns nothing from the return value. Offering the copy at all times does not depend on detecting the failure, and it also serves people who have a mail program but prefer not to use it.

The next candidate is to make the label's text selectable through its text interaction flags. I decide against it because a left-button release on this label already means writing a mail. Dragging over the text to select it would end in exactly such a release, so selecting the address would open a mail as well. The I-beam behaviour of selectable text would also sit badly with the pointing-hand cursor. A context menu and the copy key leave the left button alone.

Qt could also build the menu by itself from actions attached to the label. That is a close call, but the label's mouse and key handling already lives in eventFilter(), and I prefer to keep the ways of using the address together there. It also lets me choose where the menu opens when it is called from the keyboard. The class declaration can stay as it is, because the helpers fit in an unnamed namespace: mailSupport() and supportAddressLabel are public members of the dialog.

For the copy key I compare with QKeyEvent::matches(QKeySequence::Copy) rather than with a fixed Ctrl+C, so that each platform's own copy binding applies. The check comes before the key code is looked at and returns true, like the existing branches that handle an event completely. The Return, Enter and Space handling after it still receives the same key value.

Take a clipboard that holds the text "notes" and the focus on the address. Today, pressing Ctrl+C gives a key() of Qt::Key_C, which is probably none of the keys tested there, so the event goes on to the default handling and the clipboard still holds "notes". With the new branch the clipboard holds the label's text, which is the bare address without the mailto: prefix or the subject. That is the form a webmail recipient field expects.

Now take a right click on the address. Today the filter has no case for QEvent::ContextMenu, and the release of the right button is not accepted as a click, because the condition asks for Qt::LeftButton. Nothing appears. Afterwards the context menu event opens a menu with "Write a mail" and "Copy address" at the pointer. The first entry calls mailSupport(), so it has the same effect as a click, and the second runs the same copy as the key.

The menu key sends the same event type with the reason QContextMenuEvent::Keyboard. Its position is derived from the focused widget, so a menu opened there would lie over the address. For that reason I place it at the lower left corner of the label instead. The label already takes the focus from the keyboard, so nothing has to change in the focus policy; only the comment beside it should mention the additional keys.

I open the menu with popup() and let it delete itself on closing. A call to exec() would run a nested event loop inside an event filter, which is awkward if the dialog goes away in the meantime, and it would also block a test. The dialog is the menu's parent, so a menu that is still open is destroyed together with the dialog. The copy entry carries the standard copy shortcut as a hint for the reader; the key itself is handled by the filter.

A copy by key changes nothing on the screen, so the user cannot tell whether it worked. A tool tip with "Address copied" below the label, limited to 2000 milliseconds, answers that without a dialog to dismiss. The label also gets a permanent tool tip, "Click to write a mail, right-click to copy the address", because a context menu on a link is easy to miss. I want to check by hand how long the confirmation stays after a choice from the menu, since closing a popup can send focus events that hide a tip early.

For assistive technology, the menu gets a name and a description through describeControl(), as the other controls do. The existing description, "Writes a mail to support; Enter or Space opens it", remains true, so I leave that text alone. The comment on the ignored result in mailSupport() should point to copying as the way out, and the overview comment at the top has to name the menu events too.

A test should set the clipboard to a known text, send the copy key to supportAddressLabel and expect the clipboard to equal the label's text, with no address handed to the opener that setUrlOpener() installs. A second test should send a context menu event, find the QMenu below the dialog, trigger each of its two actions and expect one opened mailto address from the first and the copied text from the second. A left-button release should still open exactly one mail and leave the clipboard untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window at fixed pixel positions and makes a plain label behave as a mail link.
  * The constructor creates the widgets first and then sets up their descriptions, focus and tab
- * order, which need the finished widgets and their texts. Mouse and key events of the address
- * label pass through eventFilter(), which calls mailSupport(); that builds a mailto address and
- * gives it to openUrl(). The Close button takes the other path, through closeClicked().
+ * order, which need the finished widgets and their texts. Mouse, key and menu events of the
+ * address label pass through eventFilter(). It calls mailSupport(), which builds a mailto address
+ * and gives it to openUrl(), or it copies the address, or it shows a menu that offers both. The
+ * Close button takes the other path, through closeClicked().
  */
 #include "dialogs/AboutDialog.h"
 
@@ -14,11 +15,58 @@
 #include "widgets/FixedLayout.h"
 #include "widgets/LogoImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the confirmation of a copy stays on the screen.
+constexpr int kCopiedTipMilliseconds = 2000;
+
+// The lower left corner of a label on the screen, where something can open without covering it.
+QPoint belowLabel(const QLabel* label) {
+    return label->mapToGlobal(label->rect().bottomLeft());
+}
+
+// Copies the bare address as the label shows it, without "mailto:" or a subject, so that it can
+// be pasted as a recipient. A copy changes nothing in the window, hence the short confirmation.
+void copySupportAddress(QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+    QToolTip::showText(belowLabel(label), QStringLiteral("Address copied"), label, QRect(),
+                       kCopiedTipMilliseconds);
+}
+
+// Opens the menu of the address label and returns at once; the menu deletes itself on closing.
+void showSupportAddressMenu(AboutDialog* dialog, const QPoint& position) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    describeControl(menu, QStringLiteral("Support address"),
+                    QStringLiteral("Writes a mail to support or copies the address"));
+
+    QAction* mailAction = menu->addAction(QStringLiteral("Write a mail"));
+    QObject::connect(mailAction, &QAction::triggered, dialog,
+                     [dialog] { dialog->mailSupport(); });
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    // Only a hint beside the entry; the key itself is handled in eventFilter().
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+                     [dialog] { copySupportAddress(dialog->supportAddressLabel); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const QString& logoPath) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -57,6 +105,8 @@
     supportAddressLabel->setCursor(Qt::PointingHandCursor);
     supportAddressLabel->move(114, 142);
     fitLabel(supportAddressLabel);
+    supportAddressLabel->setToolTip(
+        QStringLiteral("Click to write a mail, right-click to copy the address"));
     // A QLabel has no clicked signal, so its events are watched from here.
     supportAddressLabel->installEventFilter(this);
 
@@ -77,7 +127,8 @@
                     QStringLiteral("Writes a mail to support; Enter or Space opens it"));
     describeControl(closeButton, closeButton->text(),
                     QStringLiteral("Closes the window (Enter or Escape)"));
-    // The address is a link: the keyboard reaches it as it reaches the button.
+    // The address is a link: the keyboard reaches it as it reaches the button. With the focus on
+    // it, the copy key and the menu key work too.
     supportAddressLabel->setFocusPolicy(Qt::StrongFocus);
     // Enter pressed elsewhere in the dialog closes it, and the initial focus on Close keeps a
     // first Enter or Space from opening a mail.
@@ -87,6 +138,15 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == supportAddressLabel && event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // Called by mouse, the menu opens at the pointer; called by key, it opens below the
+        // address, which stays readable.
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        showSupportAddressMenu(this,
+                               byKey ? belowLabel(supportAddressLabel) : menuEvent->globalPos());
+        return true;
+    }
     if (watched == supportAddressLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Acts on the release of the left button only; other buttons fall through to the default
@@ -95,7 +155,13 @@
         return true;
     }
     if (watched == supportAddressLabel && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The platform's own copy key, Ctrl+C on most.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySupportAddress(supportAddressLabel);
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return is the main key and Enter the one on the keypad. Returning true ends the event
         // here; passed on, Enter would reach the dialog and press its default button, closing the
         // window as well.
@@ -113,7 +179,8 @@
     const QString address = QStringLiteral("mailto:") + QString::fromUtf8(kSupportAddress) +
                             QStringLiteral("?subject=") + QString::fromUtf8(kSupportMailSubject);
     // Tolerant mode accepts the unencoded blanks in the subject. The result is ignored, so a mail
-    // program that cannot be started brings no message.
+    // program that cannot be started brings no message; the address can be copied from its label
+    // instead.
     openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
